The GL layer handles `glTexParameteri`, `glClear`, `glDrawElements` and `glDrawArrays`, but a few ES 3.0 calls that do the same work go around it. A filter set on an external texture with `glTexParameterf`, `glTexParameterfv` or `glTexParameteriv` never reaches the layer. Neither does a colour clear of a YUV target with `glClearBufferfv`, nor a draw with `glDrawRangeElements`, `glDrawArraysInstanced` or `glDrawElementsInstanced`. Applications that use these calls should get the same treatment of external textures and YUV targets as with the handled ones. Ordinary textures must keep fractional parameters such as levels of detail.

The rows in this file decide which GL calls the layer gets to see. `glTexParameteri` goes to `ContextState::TexParameter`, `glClear` goes to `Clear`, and the two draw functions go to `Draw` with a lambda that calls the driver. ES 3.0 has other functions for the same jobs, and they have no row beside these. An application that calls one of them probably ends up in the driver directly, because the layer stands on the machine's own GL.

That matters because the layer holds state the driver does not have. An external texture is backed by a `PlaneSet` with its own minification and magnification filters, and a YUV target is drawn once per plane. A filter set through `glTexParameterf` therefore never reaches the `PlaneSet`, and an instanced draw on a YUV target is not repeated for the chroma plane. In both cases the application's call is legitimate, and only its spelling differs from one that works.

The draws are the simplest part. `Draw` takes any callable and decides itself how often to run it, so `glDrawRangeElements`, `glDrawArraysInstanced` and `glDrawElementsInstanced` need only rows of the same shape as `glDrawArrays`. The lambda passes the arguments on untouched, so the driver still judges a negative instance count or a bad index type. For example, `glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 4)` on a YUV target gets no per-plane handling today. With its own row it goes through `Draw`, which runs the four instances once for each plane.

Texture parameters need more care. The obvious shortcut is to convert every value to `GLint` and hand it to `TexParameter`, but that would damage ordinary textures. `GL_TEXTURE_MIN_LOD` on a `GL_TEXTURE_2D` may be 0.5, and no integer can carry that. So `SetTexParameter` looks at the target first. Only `GL_TEXTURE_EXTERNAL_OES` goes to the layer, and any other target goes to the driver's function of the same type with the arguments as they came.

For an external texture the conversion is harmless, since the values that matter there are enumerants. `glTexParameterf(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_NEAREST)` arrives as 9728.0, which a float holds exactly, and `ToInteger` gives 9728. `TexParameter` then receives what it would have received from `glTexParameteri`. At present that call has no row here, so the `PlaneSet` keeps whatever filter it had, which is `GL_LINEAR` if none was ever set.

`ToInteger` also has to survive bad input, because converting a float that the integer type cannot hold is not well defined. It rounds when the magnitude is below 2147483648 and otherwise returns -1. A NaN fails that comparison too, so it takes the same way out. I choose -1 because it is no GL enumerant, so `TexParameter` can treat it just as it treats a nonsensical integer from `glTexParameteri`. The overload for `GLint` returns its argument, which lets one template serve both the float and the integer vector forms.

The clear is the least direct of the three. `Clear` takes a mask and no colour, so it probably reads the context's clear colour, as `glClear` is specified to do. `glClearBufferfv` brings its own colour and must leave the context's alone. On a YUV target `ClearBuffer` therefore saves `GL_COLOR_CLEAR_VALUE`, sets the caller's four values, calls `Clear` with `GL_COLOR_BUFFER_BIT`, and puts the old colour back. It still has to be checked that `Clear` takes its colour from the context at the time of the call.

I do not want to run `glClearBufferfv` through `Draw` instead, although `Draw` accepts any callable. `Draw` is meant for draws and looks at whether the program suits the target, which has nothing to do with a clear. An application may well clear a YUV target before it has any YUV program in use, and that must not become `GL_INVALID_OPERATION`. `Clear` is already the layer's answer to the same request.

`ClearBuffer` borrows the clear colour in one case only: the buffer is `GL_COLOR`, the draw buffer is 0, and `DrawTarget()` is not null. A depth clear, another draw buffer or an ordinary framebuffer goes straight to the driver's `glClearBufferfv`. This also means that `values` is read as four floats only where the GL promises four, since a depth clear supplies just one. If `Clear` throws, the borrowed colour stays set, but the call then reports `GL_OUT_OF_MEMORY`, after which the GL leaves its state undefined anyway.

Everything runs inside `GlCall`, so the new rows follow the rules its comment gives: nothing happens without a current context, and an exception becomes `GL_OUT_OF_MEMORY`. The calls of `REAL` sit inside the lambdas or inside `ClearBuffer`, so a driver function is looked up only when it is really needed. The comment above the rows should also say that each form of a GL function needs a row of its own, since that is the trap here.

Tests should pin down both sides of each decision. On an external texture, `GL_NEAREST` set through each of the three parameter functions should sample like the same value set through `glTexParameteri`, while a minimum level of detail of 0.5 on a `GL_TEXTURE_2D` should read back as 0.5. On a YUV target, `glClearBufferfv` should leave the same luma and chroma as `glClearColor` followed by `glClear`, and `GL_COLOR_CLEAR_VALUE` should be unchanged afterwards. An instanced draw with one instance should match `glDrawArrays` in both planes, and a ranged draw should match `glDrawElements`.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -32,6 +34,16 @@
     return {};
 }
 
+/// A texture parameter as the integer that the layer takes; a fraction is rounded, as the GL does it. What no
+/// GLint can hold becomes -1, which is no enumerant.
+GLint ToInteger(GLfloat value) {
+    constexpr GLfloat limit = 2147483648.0F;  // the first that is too large
+    return std::abs(value) < limit ? static_cast<GLint>(std::lround(value)) : -1;
+}
+GLint ToInteger(GLint value) {
+    return value;
+}
+
 /// Does what a GL function is called for, on the current context; without one there is nothing to do, as in
 /// any GL. What it throws becomes GL_OUT_OF_MEMORY.
 template <typename Function, typename... Arguments>
@@ -46,9 +58,38 @@
     }
 }
 
+/// Sets a texture parameter that does not come as glTexParameteri has it. Those of an external texture are
+/// enumerants, which the layer takes as integers. For any other target `passOn` gives the driver what came,
+/// since a level of detail may be a fraction.
+template <typename Value, typename PassOn>
+void SetTexParameter(GLenum target, GLenum name, const Value* values, PassOn passOn) noexcept {
+    GlCall([&](ContextState& context) {
+        if (target == GL_TEXTURE_EXTERNAL_OES) {
+            context.TexParameter(target, name, ToInteger(*values));
+        } else {
+            passOn();
+        }
+    });
+}
+
+/// As glClearBufferfv. The colour of a YUV target is cleared the way glClear does it, for which the context's
+/// clear colour is borrowed; all else is the driver's.
+void ClearBuffer(ContextState& context, GLenum buffer, GLint drawBuffer, const GLfloat* values) {
+    if (buffer != GL_COLOR || drawBuffer != 0 || context.DrawTarget() == nullptr) {
+        REAL(glClearBufferfv)(buffer, drawBuffer, values);
+        return;
+    }
+    std::array<GLfloat, 4> former{};
+    REAL(glGetFloatv)(GL_COLOR_CLEAR_VALUE, former.data());
+    REAL(glClearColor)(values[0], values[1], values[2], values[3]);
+    Clear(context, GL_COLOR_BUFFER_BIT);
+    REAL(glClearColor)(former[0], former[1], former[2], former[3]);
+}
+
 }  // namespace
 
-// A row says what a function is called and who does its work.
+// A row says what a function is called and who does its work. Where the GL has several forms of a function, each
+// form that the layer is to see needs a row of its own.
 // clang-format off
 EXPORT EGLDisplay EGLAPIENTRY eglGetDisplay(EGLNativeDisplayType native) {
     return EglCall(__func__, GetDisplay, native); }
@@ -75,6 +116,12 @@
     GlCall(&ContextState::BindTexture, target, texture); }
 EXPORT void GL_APIENTRY glTexParameteri(GLenum target, GLenum name, GLint value) {
     GlCall(&ContextState::TexParameter, target, name, value); }
+EXPORT void GL_APIENTRY glTexParameterf(GLenum target, GLenum name, GLfloat value) {
+    SetTexParameter(target, name, &value, [&] { REAL(glTexParameterf)(target, name, value); }); }
+EXPORT void GL_APIENTRY glTexParameterfv(GLenum target, GLenum name, const GLfloat* values) {
+    SetTexParameter(target, name, values, [&] { REAL(glTexParameterfv)(target, name, values); }); }
+EXPORT void GL_APIENTRY glTexParameteriv(GLenum target, GLenum name, const GLint* values) {
+    SetTexParameter(target, name, values, [&] { REAL(glTexParameteriv)(target, name, values); }); }
 EXPORT void GL_APIENTRY glDeleteTextures(GLsizei count, const GLuint* textures) {
     GlCall(&ContextState::DeleteTextures, count, textures); }
 EXPORT void GL_APIENTRY glEGLImageTargetTexture2DOES(GLenum target, GLeglImageOES image) {
@@ -92,10 +139,20 @@
 EXPORT void GL_APIENTRY glDeleteProgram(GLuint program) {
     GlCall([=](auto& context) { context.programs.Delete(program); }); }
 EXPORT void GL_APIENTRY glClear(GLbitfield mask) { GlCall(Clear, mask); }
+EXPORT void GL_APIENTRY glClearBufferfv(GLenum buffer, GLint drawBuffer, const GLfloat* values) {
+    GlCall(ClearBuffer, buffer, drawBuffer, values); }
 EXPORT void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     GlCall(Draw, [&] { REAL(glDrawElements)(mode, count, type, indices); }); }
+EXPORT void GL_APIENTRY glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                            const void* indices) {
+    GlCall(Draw, [&] { REAL(glDrawRangeElements)(mode, start, end, count, type, indices); }); }
+EXPORT void GL_APIENTRY glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                GLsizei instances) {
+    GlCall(Draw, [&] { REAL(glDrawElementsInstanced)(mode, count, type, indices, instances); }); }
 EXPORT void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     GlCall(Draw, [&] { REAL(glDrawArrays)(mode, first, count); }); }
+EXPORT void GL_APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    GlCall(Draw, [&] { REAL(glDrawArraysInstanced)(mode, first, count, instances); }); }
 EXPORT void GL_APIENTRY glFinish() { GlCall(&ContextState::Finish); }
 
 EXPORT void desk_gl_set_error_sink(DeskGlErrorSink function, void* owner) { SetDriverErrorSink(function, owner); }
